Production mode treats only PASS and FAIL as a test of a unit. An ABORTED or ERROR test should neither make the next scan of that serial a retest nor enter the day's count. The production line's retest test covers only a PASS from the log and a FAIL from this run, so a mistake with the other two verdicts would go unnoticed. Please cover all four verdicts, both from the log and from this run. Also cover the day's count across days and stations, including retests, and check that scanning alone counts nothing. An unexpectedly refused scan in the retest checks should fail with its reason.

The retest test gives the production line two pieces of evidence. One is a single results-log line, a PASS for K2-000007 at line-4 on 2026-12-10. The other is one finished result, a FAIL for K2-000042 on 2026-12-11. It then checks that each serial becomes a retest and that the day's count is one tested and one failed. That is correct, but it is a small part of what the class promises.

The header says of Finished that a test counts on PASS or FAIL, and that an ABORTED or ERROR test does not. UnitTally says the same of the log's lines. Neither of these two verdicts occurs in the evidence the retest test uses. If the filter on verdicts were lost on either path, an operator who stopped a test early would see the unit's next scan marked as a retest, and the day's count would include a test that says nothing about the unit.

The day's count is also thinly covered. The expected value DayCount{1, 0, 1, 0} leaves passed and retests at zero, so swapping or dropping either counter would go unseen. The log line in that test differs from the running station in both day and station, so it cannot show which of the two keeps it out of the count. No log line there belongs to the current day at line-3, so counting from the log is not exercised either.

I want the four verdicts in one table, with each verdict sent through both paths. For each case one line receives a finished result, and a second, fresh line reads a log with the same serial, day, station and verdict. Both must agree on whether the serial is known and on the day's count. Fresh lines matter here because a serial that an earlier case made known would hide a failure in a later one.

Take ABORTED for K2-000042 today at line-3. With the present checks, an implementation that counted it would still pass, because no such result is ever given. With the table, the next scan must start a test that is not a retest, and the count must equal DayCount{}. For PASS the same steps must give a retest and DayCount{1, 1, 0, 0}.

Writing this with raw text and field-by-field results would repeat long literals many times. I therefore build a log line from its day, station, serial, verdict and retest text, and a finished result from its day, serial, verdict and retest flag. The log line keeps the column order of the existing literal, so it remains text as a log on disk would hold it. I prefer that to calling ResultsLogLine, because a literal line checks the reader without depending on the writer.

The finished result carries the verdict twice, as a production session's result does: by name in outcome.production, and as a UnitJudgement. The present result sets only the name. With both set consistently, the test does not depend on which one the class reads, and UnitVerdictName supplies the spelling, so the two cannot drift apart.

The lambda that asks whether a serial is a retest dereferences settings and unit directly. If a scan were refused, settings would be empty and the dereference would be undefined behaviour, probably a crash with no explanation. A shared function can check both optionals first, record a failure naming the serial and the refusal key, and return false. The lambda can keep its name and call that function, so the expectations around it read as before.

The new cases are about counting, not about matching labels or mice. They need a line with an operator and a model, and the model should refuse nothing. A model line with only a lowest score sets neither a USB ID nor a serial pattern, and the scan table already has a case in which a model without IDs takes any mouse. ProductionLine cannot be copied, and deleting its copy constructor also leaves it without a move, so a function cannot build a named local, configure it and return it. A small derived type that configures itself in its constructor avoids that and works inside a loop.

For the day's count I use a log of four lines. K2-000001 passed at line-3 yesterday, K2-000002 passed at line-4 today, K2-000003 passed at line-3 today, and K2-000001 failed at line-3 today as a retest. Only the last two belong to this station and day, so the count must be DayCount{2, 1, 1, 1}, while all three serials must be known. The first two lines each differ from the running station in exactly one respect, so losing either condition alone would make the count wrong.

The same line then finishes a passing retest of K2-000002, which must raise the count to DayCount{3, 2, 1, 2}. This shows that results of this run continue the count taken from the log instead of replacing it. In all the log data the retest column agrees with the serial's history, so the expectation holds whether the count uses the column or the set of known serials. I do not want the test to settle that detail.

The change of day needs its own check, since a station may run past midnight. After a PASS on the 11th, the count for the 12th must be zero, yet the serial must still be known. A failed retest on the 12th must then give DayCount{1, 0, 1, 1}. I do not ask for the count of the 11th again after that, because the header only promises that a later day starts at zero.

Scanning is a separate risk. Scan is const, but it is still worth pinning that neither a refused nor a started scan counts. The scan table can check after every case that the day's count is empty. The settings test can scan K2-000042 a second time, before any result has arrived, and expect that it is still not a retest. An operator who scans twice should not turn a first test into a retest.

The existing expectations remain, and one becomes stricter. After a default TestSessionResult, the present line compares only tested with 1. Comparing the whole DayCount also catches a stray change to passed, failed or retests. The opening comment should mention the day's count as well. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of ProductionLine and UnitTally.

@@ -1,7 +1,7 @@
 // Production mode's decisions without a window: what a scan turns into (the
 // unit's test settings, or the first reason it starts none, in the order an
-// operator mends them), the operator's name, and a retest known from the log
-// or from this run.
+// operator mends them), the operator's name, a retest known from the log or
+// from this run, and the day's count.
 #include "session/production_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,44 @@
   s.save_recording = false;
   return s;
 }
+
+const std::string kToday = "2026-12-11";
+
+// A results-log line of a production test.
+std::string LogLine(const std::string& day, const std::string& station, const std::string& serial,
+                    const std::string& verdict, const std::string& retest) {
+  return day + " 09:00:00,m,scored,91,A+,34,0,r.csv," + serial + ",K2,0017," + station + ",v," +
+         verdict + ",," + retest + "\n";
+}
+
+// A production test of this run, finished on `day` of December 2026.
+TestSessionResult FinishedTest(int day, const std::string& serial, UnitVerdict verdict,
+                               bool retest) {
+  TestSessionResult result;
+  result.outcome.started = {2026, 12, day, 14, 3, 22};
+  result.outcome.production = {serial, "K2", "0042", "line-3",
+                               "v",    UnitVerdictName(verdict), "", retest};
+  result.judgement = UnitJudgement{verdict, {}};
+  return result;
+}
+
+// Whether a scan of `serial` now starts a retest; a refused scan is a failure.
+bool StartsRetest(const ProductionLine& line, const std::string& serial) {
+  const ProductionLine::Start start = line.Scan(serial, true, Window());
+  if (!start.settings.has_value() || !start.settings->unit.has_value()) {
+    ADD_FAILURE() << serial << " starts no test: " << start.refusal.key;
+    return false;
+  }
+  return start.settings->unit->retest;
+}
+
+// Station line-3 ready to scan, with a model that takes any serial and mouse.
+struct ReadyLine : ProductionLine {
+  ReadyLine() : ProductionLine(ParseModelFile("Plain: lowest-score=80\n", "models.txt"), "line-3") {
+    EXPECT_TRUE(SetOperator("0042"));
+    EXPECT_TRUE(ChooseModel("Plain"));
+  }
+};
 
 TEST(ProductionLine, AScanBecomesTheUnitsTestOrSaysWhyNot) {
   struct Case {
@@ -84,6 +122,8 @@
     EXPECT_EQ(start.refusal.key, c.refusal.key);
     EXPECT_EQ(start.refusal.values, c.refusal.values);
     EXPECT_EQ(start.settings.has_value(), c.refusal.key.empty());
+    // Started or refused, a scan alone counts for nothing.
+    EXPECT_EQ(line.Day(kToday), DayCount{});
   }
 }
 
@@ -111,6 +151,8 @@
   EXPECT_EQ(s.unit->operator_name, "Ana Ferreira (badge 17)");
   EXPECT_EQ(s.unit->station, "line-3");
   EXPECT_FALSE(s.unit->retest);
+  // Scanned again before its test has finished, the unit is still no retest.
+  EXPECT_FALSE(StartsRetest(line, "K2-000042"));
 }
 
 TEST(ProductionLine, OperatorNamesAsABadgeOrAPersonGivesThem) {
@@ -132,25 +174,77 @@
   ASSERT_TRUE(line.SetOperator("Ana"));
   ASSERT_TRUE(line.ChooseModel("Kestrel K2"));
   line.ReadResultsLog(ResultsLogHeader() +
-                          "2026-12-10 09:00:00,m,scored,91,A+,34,0,r.csv,K2-000007,Kestrel K2,bo,"
-                          "line-4,v,PASS,,no\n",
-                      "2026-12-11");
+                          LogLine("2026-12-10", "line-4", "K2-000007", "PASS", "no"),
+                      kToday);
   const auto retest = [&](const std::string& serial) {
-    return line.Scan(serial, true, Window()).settings->unit->retest;
+    return StartsRetest(line, serial);
   };
   EXPECT_TRUE(retest("K2-000007"));
   EXPECT_FALSE(retest("K2-000042"));
-
-  TestSessionResult finished;
-  finished.outcome.started = {2026, 12, 11, 14, 3, 22};
-  finished.outcome.production = {"K2-000042", "Kestrel K2", "Ana", "line-3",
-                                 "v",         "FAIL",       "x",   false};
-  line.Finished(finished);
+  EXPECT_EQ(line.Day(kToday), DayCount{});
+
+  line.Finished(FinishedTest(11, "K2-000042", UnitVerdict::Fail, false));
   EXPECT_TRUE(retest("K2-000042"));
   EXPECT_EQ(line.Day("2026-12-11"), (DayCount{1, 0, 1, 0}));
   // A test that started no production unit counts for nothing.
   line.Finished(TestSessionResult{});
-  EXPECT_EQ(line.Day("2026-12-11").tested, 1);
+  EXPECT_EQ(line.Day(kToday), (DayCount{1, 0, 1, 0}));
+}
+
+// An ABORTED or ERROR test says nothing of its unit, in this run or in the log.
+TEST(ProductionLine, OnlyPassAndFailAreTestsOfAUnit) {
+  struct Case {
+    UnitVerdict verdict;
+    bool known;
+    DayCount day;
+  };
+  const Case cases[] = {
+      {UnitVerdict::Pass, true, {1, 1, 0, 0}},
+      {UnitVerdict::Fail, true, {1, 0, 1, 0}},
+      {UnitVerdict::Aborted, false, {}},
+      {UnitVerdict::Error, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string verdict = UnitVerdictName(c.verdict);
+    SCOPED_TRACE(verdict);
+    ReadyLine run;
+    run.Finished(FinishedTest(11, "K2-000042", c.verdict, false));
+    EXPECT_EQ(StartsRetest(run, "K2-000042"), c.known);
+    EXPECT_EQ(run.Day(kToday), c.day);
+
+    ReadyLine logged;
+    logged.ReadResultsLog(
+        ResultsLogHeader() + LogLine(kToday, "line-3", "K2-000042", verdict, "no"), kToday);
+    EXPECT_EQ(StartsRetest(logged, "K2-000042"), c.known);
+    EXPECT_EQ(logged.Day(kToday), c.day);
+  }
+}
+
+// The log's lines of this day and station are counted, and this run goes on
+// from there; lines of another day or station only make their units known.
+TEST(ProductionLine, TheDaysCountGoesOnFromTheLog) {
+  ReadyLine line;
+  line.ReadResultsLog(ResultsLogHeader() +
+                          LogLine("2026-12-10", "line-3", "K2-000001", "PASS", "no") +
+                          LogLine(kToday, "line-4", "K2-000002", "PASS", "no") +
+                          LogLine(kToday, "line-3", "K2-000003", "PASS", "no") +
+                          LogLine(kToday, "line-3", "K2-000001", "FAIL", "yes"),
+                      kToday);
+  EXPECT_EQ(line.Day(kToday), (DayCount{2, 1, 1, 1}));
+  for (const char* serial : {"K2-000001", "K2-000002", "K2-000003"}) {
+    EXPECT_TRUE(StartsRetest(line, serial)) << serial;
+  }
+  line.Finished(FinishedTest(11, "K2-000002", UnitVerdict::Pass, true));
+  EXPECT_EQ(line.Day(kToday), (DayCount{3, 2, 1, 2}));
+}
+
+TEST(ProductionLine, ANewDayCountsFromZeroAndStillKnowsTheUnits) {
+  ReadyLine line;
+  line.Finished(FinishedTest(11, "K2-000042", UnitVerdict::Pass, false));
+  EXPECT_EQ(line.Day("2026-12-12"), DayCount{});
+  EXPECT_TRUE(StartsRetest(line, "K2-000042"));
+  line.Finished(FinishedTest(12, "K2-000042", UnitVerdict::Fail, true));
+  EXPECT_EQ(line.Day("2026-12-12"), (DayCount{1, 0, 1, 1}));
 }
 
 }  // namespace
